The damage-only benchmark covers just an idle screen and one bubble sliding across it. A running game also animates its effect sprites, fills the charge bar and changes the moves counter, and we have no figure for what redrawing those costs. Please let the benchmark measure each of these alone, the two interface changes together, and everything at once, on the same scene as now. The existing runs moving:0 and moving:1 should keep their names and meaning. Drawing things for the first time, including new digits in the counter, should stay out of the timing.

The damage-only benchmark reads its argument as a yes or no: `bool moving = state.range(0) != 0`. With 0 nothing changes between frames, and with any other value one red bubble slides to the right by 0.05 per frame. Redrawing only what changed is the offscreen backend's normal way of working, so this benchmark is the one that should describe a real frame. It describes the two lightest cases.

The gap is concrete. If I registered an argument of 4 today, the loop would evaluate 4 != 0, set `moving` to true and slide the same bubble as for 1. Nothing in the loop can reach an effect sprite, the bar or a text, because the scene is built inside the callback given to `SceneManager::Register`, and `OpenScene` returns just the backend. So there are two things to solve: a way to say what changes, and a way to reach the objects that change.

For the first, the file already has a pattern. `Part` gives each part of the scene one bit, and runs are chosen by combining bits. I do the same with `Motion`: bubble 1, effects 2, charge bar 4, counter 8, and 15 for all of them. This keeps 0 as the idle screen and 1 as the single bubble, so both registered runs keep their printed names and their meaning. The argument name stays `moving`, although a changing text does not strictly move, because renaming it would break any comparison with saved results.

For the second, I considered looking the objects up after loading. `Object::Find` goes by name, and it returns a single object, which does not help with 300 sprites that have no distinguishing names. Collecting every `SpriteRenderer` would also return the bubbles and the background. The builder knows exactly which objects matter at the moment it makes them, so it should record them there.

The record is a small struct, `Live`, held in one variable of the unnamed namespace. Capturing a reference to a local of `OpenScene` would also work on the first load, but the registered builder outlives that function, and the existing code copies `parts` into the callback for exactly that reason. A variable with static lifetime avoids the dangling reference. Its pointers do become stale when the runtime is reset, so `OpenScene` clears it right after `Runtime::Reset()` and before the next scene is built. That also stops `effects` from growing each time the benchmark function is called.

Filling the record needs little. `Label` returns the `Text` it makes, and the callers that ignore the result compile as before. The counter keeps that pointer, and the fill of the charge bar keeps its `RectTransform`. For each effect I store the renderer along with the position, rotation and alpha it was built with.

The effects come from a seeded sequence, and the order of the `Random` calls decides the whole picture. I have to name the rotation and the alpha in order to store them, so they become two local variables. They are declared in the order in which they are drawn today, rotation first and alpha second, and the declarators of one declaration are evaluated in sequence. The values therefore go to the same sprites as before, and the full-frame runs draw the same effects.

I make every state a function of the frame number instead of a step from the previous state. Repeatedly adding to a rotation or an alpha lets rounding errors build up and needs a separate wrap check for each value. With a function of the frame, `Move` sets the whole state, and two runs of any length go through the same pictures in the same order. The bubble follows the same rule: its x is 1 plus 0.05 times the frame modulo 181, so it goes from 1 to 10 in the same steps and then starts again. The old loop stopped at about 10 as well, with the exact last position depending on how the additions rounded.

An effect lives 60 frames, in which it rises, makes one full turn and fades. If all of them started together, the frames at the end of each cycle would look quite different from those at the beginning, and the average would depend on where the loop stopped. I add the sprite's index to the frame, so the 300 sprites are spread over the 60 ages, five at each age in every frame. As an example, take the sprite with index 0, built with alpha 0.8. At frame 30 its age is 30, so it stands 0.45 higher, is turned by 180 degrees and has alpha 0.4. The sprite with index 45 has age 75 modulo 60, which is 15, so it is turned by 90 degrees at the same moment. The largest age is 59, so no alpha reaches zero and no sprite drops out of the drawing for that reason.

The charge bar slides from -184 to 0 in steps of 2. The fill and its mask are both 184 wide, so at -184 the fill lies wholly outside the mask and at 0 it covers it. That gives 93 positions, frames 0 to 92. At frame 62 the position is -60, which is where the builder puts it. This run exercises a moving clipped rectangle, a case that neither the idle screen nor the bubble touches.

The counter shows "Moves " followed by 10 plus the frame modulo 90, so it always has two digits and the text keeps its length. It raises a timing problem, though. The scene is built with "Moves 23", and a digit that has not been drawn yet at this size probably has to be rendered to a glyph first. `OpenScene` draws one frame to get decoding and glyphs out of the way, but it cannot know about digits that appear later.

So I draw ten frames before the timed loop, with the chosen motion already applied. In frames 0 to 9 the counter runs from 10 to 19, so its last digit takes every value from 0 to 9, and the timed loop starts at frame 10 with "Moves 20". The warm-up also helps the two existing runs. The extra bubble is created after `OpenScene` has drawn its frame, so today its first appearance falls inside the timed loop, even in the idle run. Their figures may shift very slightly for that reason, and in the direction of what they claim to measure.

The cost of setting the new state stays inside the loop, as the bubble's `SetPosition` does now. Pausing the timer in every iteration would add an overhead of its own to short frames, and a game pays for these calls as well. I expect them to be small next to the drawing, but that still has to be checked against the numbers for 300 sprites.

There is no pass or fail here, so what needs checking is the list of runs. moving:0 and moving:1 should appear under their present names, followed by 2, 4, 8, 12 and 15. The run with 15 can be compared with the full redraw of all parts, which shows how much tracking still saves when a lot changes at once. The comparison is not exact, because the damage scene has one more bubble and its effects fade as they age, but it is close enough to see whether tracking pays off.

@@ -1,10 +1,14 @@
 // One offscreen frame at 720 x 1280 with the game's load: a background, 200 bubbles,
 // 300 effect sprites (turned, scaled, fading) and a full interface (top bar, texts, icons,
 // a masked charge bar, buttons). Target: at most 8 ms per frame. The parts are measured
-// alone as well, to see where the time goes.
+// alone as well, to see where the time goes. A second benchmark redraws only what changed, for
+// the changes a running game makes: a moving bubble, living effects, a filling charge bar and a
+// counting text.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/offscreen/OffscreenBackend.h"
 #include "engine/core/Object.h"
@@ -33,6 +37,32 @@
 // with it to 31.
 enum Part : int { kBackground = 1, kBubbles = 2, kEffects = 4, kInterface = 8, kAll = 15 };
 
+// What the damage benchmark changes from frame to frame, again one bit each; 0 is an idle screen.
+enum Motion : int { kMoveBubble = 1, kMoveEffects = 2, kMoveCharge = 4, kMoveCounter = 8, kMoveAll = 15 };
+
+// An effect rises, turns once and fades in this many frames, then starts again.
+constexpr int kEffectLife = 60;
+// Frames drawn before the timing starts: enough for the counter's last digit to show 0 to 9 once.
+constexpr int kWarmUpFrames = 10;
+
+// An effect sprite with the pose Build gave it. Later poses are computed from this one.
+struct Effect {
+    SpriteRenderer* renderer;
+    Vector3 position;
+    float rotation;
+    float alpha;
+};
+
+// The objects of the open scene that Move changes. Build fills in those of the parts it makes, and
+// OpenScene clears the record, because the pointers die with their scene.
+struct Live {
+    SpriteRenderer* bubble = nullptr;
+    std::vector<Effect> effects;
+    RectTransform* charge = nullptr;
+    Text* counter = nullptr;
+};
+Live live;
+
 SpriteRenderer* Sprite(const std::string& path, Vector3 at, const char* layer, float scale = 1) {
     Object* o = Object::Create("sprite");
     o->transform().SetPosition(at);
@@ -50,10 +80,12 @@
 
 // The label has no size of its own: it stretches over its parent, so callers set the text's box
 // through the Element they pass in.
-void Label(Transform& parent, const std::string& text, int size) {
+Text* Label(Transform& parent, const std::string& text, int size) {
     Object* o = Object::Create("label", &parent);
     o->AddComponent<RectTransform>()->Stretch();
-    o->AddComponent<Text>(text)->SetFontSize(size);
+    auto* label = o->AddComponent<Text>(text);
+    label->SetFontSize(size);
+    return label;
 }
 
 void BuildInterface() {
@@ -63,7 +95,7 @@
     Object* top = Element(ui, {0.5f, 1}, {0, -84}, {720, 168});
     top->AddComponent<Image>(SpriteLibrary::Load("Sprites/UI/topbar_bg"))->SetType(ImageType::Sliced);
     Label(Element(top->transform(), {0.5f, 0.5f}, {0, 10}, {300, 60})->transform(), "Level 127", 40);
-    Label(Element(top->transform(), {0, 0.5f}, {120, 0}, {160, 50})->transform(), "Moves 23", 30);
+    live.counter = Label(Element(top->transform(), {0, 0.5f}, {120, 0}, {160, 50})->transform(), "Moves 23", 30);
     Label(Element(top->transform(), {1, 0.5f}, {-120, 0}, {160, 50})->transform(), "12 / 30", 30);
     // The anchors come out at 0.3, 0.5 and 0.7 of the bar's width; the first two stars are filled
     // and the last is empty.
@@ -81,7 +113,9 @@
     // The fill is as wide as its mask, 184, but sits 60 to the left, so 60 units stick out and 124
     // stay visible. That overhang is what gives the mask something to cut; centred, the fill would
     // fit exactly.
-    Element(mask->transform(), {0.5f, 0.5f}, {-60, 0}, {184, 24})->AddComponent<Image>()->SetColor({0.3f, 0.9f, 0.3f, 1});
+    Object* fill = Element(mask->transform(), {0.5f, 0.5f}, {-60, 0}, {184, 24});
+    fill->AddComponent<Image>()->SetColor({0.3f, 0.9f, 0.3f, 1});
+    live.charge = fill->GetComponent<RectTransform>();
 
     for (int i = 0; i < 3; ++i) {
         Object* b = Element(ui, {0.2f + 0.3f * i, 0}, {0, 70}, {180, 90});
@@ -121,8 +155,10 @@
             Vector3 at{Random::Range(0.0f, 11.0f), Random::Range(-9.0f, 9.0f), 0};
             auto* r = Sprite(i % 2 ? "Sprites/Effects/particle_glow" : "Sprites/Effects/particle_spark", at, "Effect",
                              Random::Range(0.3f, 0.9f));
-            r->transform().SetRotation(Random::Range(0.0f, 360.0f));
-            r->SetColor({1, 1, 1, Random::Range(0.3f, 1.0f)});
+            float rotation = Random::Range(0.0f, 360.0f), alpha = Random::Range(0.3f, 1.0f);
+            r->transform().SetRotation(rotation);
+            r->SetColor({1, 1, 1, alpha});
+            live.effects.push_back({r, at, rotation, alpha});
         }
     }
     if (parts & kInterface) BuildInterface();
@@ -133,6 +169,7 @@
 // after this function returns.
 std::unique_ptr<OffscreenBackend> OpenScene(int parts) {
     Runtime::Reset();
+    live = {};  // whatever it pointed to went with the reset
     auto backend = OffscreenBackend::Create(720, 1280);
     SceneManager::Register("RenderBench", [parts](Scene&) { Build(parts); });
     SceneManager::LoadScene("RenderBench");
@@ -153,19 +190,43 @@
     Runtime::Reset();
 }
 
-// Only what changed redrawn: nothing (an idle screen), or one bubble moving each frame.
+// Puts everything that motion names into its state for the given frame. The state depends on the
+// frame number alone, so no rounding error builds up and every run shows the same pictures.
+void Move(int motion, int frame) {
+    // At 0.05 per frame the bubble goes from 1 to 10 in 180 steps, then starts again at 1.
+    if (motion & kMoveBubble) live.bubble->transform().SetPosition({1 + 0.05f * (frame % 181), 0, -1});
+    if (motion & kMoveEffects) {
+        for (size_t i = 0; i < live.effects.size(); ++i) {
+            const Effect& e = live.effects[i];
+            // Shifted by the index, so each frame holds effects of every age and costs about the
+            // same as the next one.
+            int age = (frame + static_cast<int>(i)) % kEffectLife;
+            Transform& t = e.renderer->transform();
+            t.SetPosition({e.position.x, e.position.y + 0.015f * age, e.position.z});
+            t.SetRotation(e.rotation + 360.0f / kEffectLife * age);
+            e.renderer->SetAlpha(e.alpha * (1 - static_cast<float>(age) / kEffectLife));
+        }
+    }
+    // From -184, where the fill lies wholly outside its mask, to 0, where it covers it.
+    if (motion & kMoveCharge) live.charge->SetAnchoredPosition({-184.0f + 2 * (frame % 93), 0});
+    // 10 to 99, so the text always has the same length.
+    if (motion & kMoveCounter) live.counter->SetText("Moves " + std::to_string(10 + frame % 90));
+}
+
+// Only what changed redrawn: nothing (an idle screen), or whatever the Motion bits name.
 void BM_OffscreenFrameDamageOnly(benchmark::State& state) {
     auto backend = OpenScene(kAll);
-    bool moving = state.range(0) != 0;
-    // Created in both cases, so the idle and the moving run draw the same scene and differ only in
-    // the movement.
-    SpriteRenderer* mover = Sprite("Sprites/Bubbles/bubble_red", {1, 0, -1}, "Effect");
-    float x = 1;
+    int motion = static_cast<int>(state.range(0));
+    // Created in every case, so all runs draw the same scene and differ only in what changes.
+    live.bubble = Sprite("Sprites/Bubbles/bubble_red", {1, 0, -1}, "Effect");
+    int frame = 0;
+    // The new bubble and digits not drawn before are out of the way when the timing starts.
+    for (; frame < kWarmUpFrames; ++frame) {
+        Move(motion, frame);
+        RenderSystem::RenderFrame(*backend);
+    }
     for (auto _ : state) {
-        // At 0.05 per frame the bubble needs about 180 frames from 1 to 10. The check comes after
-        // the move, so one frame just past 10 is still drawn before x returns to 1.
-        if (moving) mover->transform().SetPosition({x += 0.05f, 0, -1});
-        if (x > 10) x = 1;
+        Move(motion, frame++);
         RenderSystem::RenderFrame(*backend);
     }
     Runtime::Reset();
@@ -173,7 +234,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_OffscreenFrameDamageOnly)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The idle screen comes first, then each motion alone, then the two in the interface together, then
+// all of them. Setting the last against the full redraw of all parts shows what tracking the
+// damage still saves when much of the screen changes.
+BENCHMARK(BM_OffscreenFrameDamageOnly)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(kMoveBubble)
+    ->Arg(kMoveEffects)
+    ->Arg(kMoveCharge)
+    ->Arg(kMoveCounter)
+    ->Arg(kMoveCharge | kMoveCounter)
+    ->Arg(kMoveAll)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole frame comes first, then each part alone, then pairs. Setting a pair's time against the
 // sum of its two parts shows what drawing one over the other adds or saves.
